The tool button tests pass in places where the button could be wrong. They draw onto a black buffer, so a black border that was never drawn looks the same as one that was. The caption search on light swatches also accepts the black border as the caption. The limit between dark and light swatches is described in a comment but not tested.

Please make the drawing checks notice missing pixels. Pin the light/dark limit, the drawn border of each selection, the hover ending, the edges of the clip rectangle and the edges of the clickable area.

The drawing tests here all work the same way: clear the engine's graphics buffer, draw a button, read a few pixels back. Clearing leaves every pixel at 0, and 0 is also the colour of the border while nothing is selected. A check such as `EXPECT_EQ(Drawn(200, 200), 0x000000u)` therefore holds whether the border is drawn or skipped. The test reads as if it covers the unselected border, but it cannot fail for a missing one.

The caption check has a related problem. It scans rows 200 to 217 and columns 203 to 226 for a pixel of the expected caption colour. The button stands at (200, 200) and is 18 pixels high, so rows 200 and 217 are its border rows, and the border is black there. For a light swatch the expected caption is black as well, so the scan succeeds on row 200 before it reaches any text.

The yellow swatch 0xFFFFFF00 shows this well. With the present lines, `Drawn(203, 200)` is 0, which equals `c.caption` and differs from the swatch, so `captionFound` becomes true even if no letter is drawn. If the scan covers rows 202 to 215 instead, the border is out of reach and a black pixel there has to come from the text. Dark swatches do not have this weakness, because their caption is white and the border is not.

The limit for a light swatch is the third gap. The comment gives the sum, 3 green + 2 red + blue, and says 544 or more is light. It even mentions (100, 81, 100) with 543, yet the loop only tries sums far from the limit: 0, 480, 1275 and 1530. A limit of 500 or 1000 would pass all four. I add 0xFF645164, which gives 243 + 200 + 100 = 543 and expects white, and 0xFF645165, which gives 544 and expects black. The other two colours from the comment, with sums 540 and 798, become cases too, so the comment no longer describes values that the test ignores.

For the backing I want a colour that none of these buttons draws. I choose 0x30C060, which is neither black nor white nor one of the slot, swatch or icon colours used here. A helper, `DrawOverBacking`, writes it into every pixel and then draws the button at its own position. The fill and the draw belong together, because a draw without a fresh fill could be judged by pixels from the draw before it.

An alternative is to keep the cleared buffer and give the unselected border a different colour through the style. That would test a colour that the button does not normally show, and it would leave the real black border unchecked. Filling through the raster drawing methods is possible too, but those respect the current clip rectangle. Writing through `Data()` does not depend on it, which is safer in tests that are partly about clipping.

With the backing in place, the border test can go beyond the style. Today the loop only compares `style.borderInactive` after `SetSelectionState`, which says nothing about whether the draw uses that value. I draw the button for each selection and read its four corners. For slot 2 the style is 0xFF00FF00, and each corner must then read 0x00FF00. For no selection the corners must read 0, and that now means something, because an undrawn corner reads 0x30C060.

I use corners rather than the middle of the sides on purpose. The fixture's button has a seven-letter caption in a 30-pixel-wide button, and the text probably reaches the left and right edges halfway down. The corners are well away from the text. Two pixels just outside, (99, 99) and (130, 118), must keep the backing, so a border drawn one pixel too large is noticed as well.

The hover test covers the red border and the blue of slot 1 winning over it, but it never ends the hover. A button that stayed red after the pointer left would pass. I continue the same sequence: going back to no selection shows red again, because the pointer is still on the button, and `OnMouseLeave` then gives black. That last check is exactly the kind that needs a backing other than black.

The present clip test reads one pixel five columns left of the clip edge and one five columns to the right of it. An edge that is off by one or two pixels goes unnoticed. It also sets a clip rectangle much larger than the button on the other sides, so the top, right and bottom edges are never involved.

I add a test with `Rect(110, 105, 10, 5)`, which lies wholly inside the swatch of a button at (100, 100). It looks at every pixel from (95, 95) to (134, 122) and expects the swatch colour inside the rectangle and the backing outside. At row 105, columns 109 and 120 must keep 0x30C060, while columns 110 and 119 must read 0xFF00FF. The button in this test has no caption, so no letter can disturb the swatch. I count the mismatches and compare the count with 0, because a separate failure for each of 1120 pixels would be unreadable.

The existing test also checks that the former clip rectangle comes back, but that former rectangle is the whole buffer. A draw that simply reset the clip to the whole buffer would satisfy it. So I set `Rect(90, 90, 60, 40)` before a second draw and expect that same rectangle afterwards. It lies inside the buffer, so `SwapClipRect`, which limits a rectangle to the buffer, stores it unchanged.

Clicks have a similar gap, since the helper always presses and releases at (105, 105). The button covers columns 100 to 129 and rows 100 to 117, and a component's right and bottom edges are exclusive. The new test clicks the first pixel (100, 100) and the last one (129, 117), and both must run the action. Clicks one pixel beyond each side must not. A press at (300, 300) followed by a release on the button is also no click, which complements the existing case of a release elsewhere. The selection must stay 1 after these, since the last real click was a right click.

For this the press and release move into `ClickAt`, and `ClickWith` keeps its signature and its point. The icon test needs only the new backing, which makes its corner check meaningful. None of the existing expectations is weakened: the pixel outside the clip rectangle now has to equal the backing instead of 0, and it still has to be untouched. The comment at the top that tells readers to clear before each drawing would become false, so I bring it in line with the fill.

@@ -2,9 +2,10 @@
  * Checks how a tool button picks its border, selects on a click, shortens its caption, draws and
  * clips, and which icons a decoration tool makes. The fixture puts one button into a window of its
  * own, and clicks go through that window as a press and a release, so hit testing takes part. The
- * button's action logs the selection it finds when it runs. Drawing tests clear the engine's
- * shared graphics buffer, draw, and read single pixels back, so each drawing needs its own clear
- * before it.
+ * button's action logs the selection it finds when it runs. Drawing tests fill the engine's
+ * shared graphics buffer with a colour that no button here draws, draw over it and read single
+ * pixels back, so each drawing needs its own fill before it. A black buffer would not do: an
+ * unselected button has a black border, and a missing one would go unnoticed.
  */
 #include "GameScreenTestSupport.h"
 #include "graphics/VideoBuffer.h"
@@ -40,12 +41,31 @@
 			GameScreenTest::TearDown();
 		}
 
+		// Neither black nor any other colour that the buttons of these tests draw.
+		static constexpr Pixel backing = 0x30C060;
+
+		// Written straight into the buffer, so the fill ignores the clip rectangle.
+		void DrawOverBacking(ToolButton &target)
+		{
+			Pixel *data = engine.graphics->Data();
+			for (int k = 0; k < Graphics::Width * Graphics::Height; k++)
+			{
+				data[k] = backing;
+			}
+			target.Draw(target.position);
+		}
+
+		void ClickAt(int x, int y, unsigned mouseButton)
+		{
+			window->DoMouseDown(x, y, mouseButton);
+			window->DoMouseUp(x, y, mouseButton);
+		}
+
 		void ClickWith(unsigned mouseButton)
 		{
 			// The button covers x 100 to 129 and y 100 to 117, so (105, 105) is inside it for both
 			// events.
-			window->DoMouseDown(105, 105, mouseButton);
-			window->DoMouseUp(105, 105, mouseButton);
+			ClickAt(105, 105, mouseButton);
 		}
 
 		Pixel Drawn(int x, int y) const
@@ -72,6 +92,16 @@
 	{
 		button->SetSelectionState(selection);
 		EXPECT_EQ(button->style.borderInactive, border) << selection;
+		// The drawing has to use that colour. The corners are clear of the caption, which may
+		// reach the sides.
+		DrawOverBacking(*button);
+		for (auto corner : { Vec2<int>(100, 100), Vec2<int>(129, 100), Vec2<int>(100, 117), Vec2<int>(129, 117) })
+		{
+			EXPECT_EQ(Drawn(corner.x, corner.y), border & 0xFFFFFF) << selection << " at " << corner.x << ", " << corner.y;
+		}
+		// One pixel further out belongs to the surroundings.
+		EXPECT_EQ(Drawn(99, 99), backing) << selection;
+		EXPECT_EQ(Drawn(130, 118), backing) << selection;
 	}
 }
 
@@ -91,6 +121,26 @@
 	EXPECT_EQ(selectionsSeen.size(), 4u);
 }
 
+TEST_F(ToolButtonTest, AClickNeedsPressAndReleaseWithinTheEdges)
+{
+	// The first and the last pixel of the button.
+	ClickAt(100, 100, ui::MouseButtonLeft);
+	ClickAt(129, 117, ui::MouseButtonRight);
+	EXPECT_EQ(selectionsSeen, (std::vector<int>{ 0, 1 }));
+	// One pixel beyond the left, right, top and bottom edge.
+	for (auto outside : { Vec2<int>(99, 105), Vec2<int>(130, 105), Vec2<int>(105, 99), Vec2<int>(105, 118) })
+	{
+		ClickAt(outside.x, outside.y, ui::MouseButtonMiddle);
+		EXPECT_EQ(selectionsSeen.size(), 2u) << outside.x << ", " << outside.y;
+	}
+	// A press elsewhere that is released on the button is no click either.
+	window->DoMouseDown(300, 300, ui::MouseButtonMiddle);
+	window->DoMouseUp(105, 105, ui::MouseButtonMiddle);
+	EXPECT_EQ(selectionsSeen.size(), 2u);
+	// None of these touched the selection of the last real click.
+	EXPECT_EQ(button->GetSelectionState(), 1);
+}
+
 TEST_F(ToolButtonTest, CaptionIsTheFirstSevenCharacters)
 {
 	EXPECT_EQ(button->buttonDisplayText, String("ELEMENT"));
@@ -106,22 +156,34 @@
 		std::uint32_t swatch;
 		std::uint32_t caption;
 	};
-	// 3 green + 2 red + blue at 544 or more is light: (255, 96, 0) gives 798; (100, 80, 100)
-	// gives 540 and (100, 81, 100) 543, just under.
-	for (auto c : { Case{ 0xFFFFFFFF, 0x000000 }, Case{ 0xFF000000, 0xFFFFFF }, Case{ 0xFF505050, 0xFFFFFF }, Case{ 0xFFFFFF00, 0x000000 } })
+	// 3 green + 2 red + blue at 544 or more is light.
+	const Case cases[] = {
+		{ 0xFFFFFFFF, 0x000000 },
+		{ 0xFF000000, 0xFFFFFF },
+		{ 0xFF505050, 0xFFFFFF },
+		{ 0xFFFFFF00, 0x000000 },
+		// (255, 96, 0) gives 798 and (100, 80, 100) gives 540.
+		{ 0xFFFF6000, 0x000000 },
+		{ 0xFF645064, 0xFFFFFF },
+		// Either side of the limit: (100, 81, 100) gives 543 and (100, 81, 101) gives 544.
+		{ 0xFF645164, 0xFFFFFF },
+		{ 0xFF645165, 0x000000 },
+	};
+	for (auto c : cases)
 	{
 		// By the sum above, 0xFF505050 gives 6 * 80 = 480 and takes a white caption, while yellow
 		// gives 5 * 255 = 1275 without any blue and takes a black one.
 		ToolButton swatch(Vec2<int>(200, 200), Vec2<int>(30, 18), "WWWW", "DEFAULT_PT_X");
 		swatch.style.backgroundInactive = c.swatch;
-		engine.graphics->Clear();
-		swatch.Draw(Vec2<int>(200, 200));
+		DrawOverBacking(swatch);
 		// The swatch is already there two pixels in from the corner, and the corner itself belongs
 		// to the border, black while nothing is selected.
 		EXPECT_EQ(Drawn(202, 202), c.swatch & 0xFFFFFF);
 		EXPECT_EQ(Drawn(200, 200), 0x000000u);
 		bool captionFound = false;
-		for (int y = 200; y < 218; y++)
+		// The border rows 200 and 217 stay out of the search: they are black and would pass for a
+		// black caption.
+		for (int y = 202; y < 216; y++)
 		{
 			for (int x = 203; x < 227; x++)
 			{
@@ -142,8 +204,7 @@
 	// The game view gives a button with an icon no caption.
 	ToolButton pictured(Vec2<int>(200, 200), Vec2<int>(30, 18), "", "DEFAULT_WL_TEST");
 	pictured.style.texture = std::move(icon);
-	engine.graphics->Clear();
-	pictured.Draw(pictured.position);
+	DrawOverBacking(pictured);
 	EXPECT_EQ(Drawn(202, 202), 0x2050A0u);
 	// The icon starts at (202, 202), so this is its pixel (25, 13), the last one, inside the
 	// second rectangle. It would be missing if the icon were cut or shifted.
@@ -154,26 +215,58 @@
 TEST_F(ToolButtonTest, HoverTurnsOnlyAnUnselectedBorderRed)
 {
 	button->OnMouseEnter(1, 1);
-	engine.graphics->Clear();
-	button->Draw(button->position);
+	DrawOverBacking(*button);
 	EXPECT_EQ(Drawn(100, 100), 0xFF0000u);
 	// The pointer has not left the button, so the hover still holds, and the blue of slot 1 has to
 	// win over it.
 	button->SetSelectionState(1);
-	engine.graphics->Clear();
-	button->Draw(button->position);
+	DrawOverBacking(*button);
 	EXPECT_EQ(Drawn(100, 100), 0x0000FFu);
+	// Without a slot the same hover shows again.
+	button->SetSelectionState(-1);
+	DrawOverBacking(*button);
+	EXPECT_EQ(Drawn(100, 100), 0xFF0000u);
+	// The red goes with the pointer and leaves the black of an unselected button.
+	button->OnMouseLeave(1, 1);
+	DrawOverBacking(*button);
+	EXPECT_EQ(Drawn(100, 100), 0x000000u);
+}
+
+TEST_F(ToolButtonTest, ClipRectangleCutsAtItsExactEdges)
+{
+	// Without a caption everything inside the border is plain swatch.
+	ToolButton plain(Vec2<int>(100, 100), Vec2<int>(30, 18), "", "DEFAULT_PT_X");
+	plain.style.backgroundInactive = 0xFFFF00FF;
+	// Columns 110 to 119 and rows 105 to 109, all of them within the swatch.
+	plain.clipRect = Rect(110, 105, 10, 5);
+	DrawOverBacking(plain);
+	// The whole button and five pixels around it.
+	int wrong = 0;
+	for (int y = 95; y < 123; y++)
+	{
+		for (int x = 95; x < 135; x++)
+		{
+			bool inside = plain.clipRect.Contains(Vec2<int>(x, y));
+			wrong += Drawn(x, y) != (inside ? 0xFF00FFu : backing);
+		}
+	}
+	EXPECT_EQ(wrong, 0);
+	// A former rectangle smaller than the buffer tells putting it back from resetting the clip to
+	// the whole buffer.
+	const Rect former(90, 90, 60, 40);
+	engine.graphics->SwapClipRect(former);
+	DrawOverBacking(plain);
+	EXPECT_EQ(engine.graphics->GetClipRect(), former);
 }
 
 TEST_F(ToolButtonTest, ClipRectangleKeepsTheRowInside)
 {
-	// The left edge at 110 cuts through the button, which starts at 100: x = 105 must stay as
-	// cleared and x = 115 must be painted.
+	// The left edge at 110 cuts through the button, which starts at 100: x = 105 must keep the
+	// backing and x = 115 must be painted.
 	button->clipRect = Rect(110, 0, 300, 424);
 	button->style.backgroundInactive = 0xFFFF00FF;
-	engine.graphics->Clear();
-	button->Draw(button->position);
-	EXPECT_EQ(Drawn(105, 105), 0u);
+	DrawOverBacking(*button);
+	EXPECT_EQ(Drawn(105, 105), backing);
 	EXPECT_EQ(Drawn(115, 105), 0xFF00FFu);
 	// Draw has to put the former clip rectangle back, or whatever is drawn next would be cut to
 	// this button's row.
